The dictator scenario tests compare what a seat has left as five bare numbers, so a failed check does not say whether food, science or culture is wrong. The starting amounts are typed in the set-up and again in the expectations. Some tests look at too little: the strength bonus, age zero and missing leader cases do not check every seat, the empty yellow bank case ignores the other four losses, and the age zero case never reads its second log line. Make failures name the store, keep the starting amounts in one place, and close those gaps.

The scenario has two outcomes. Either the dictator is the strongest and the weaker seats lose stores, or somebody is as strong and only his strength bonus changes. The first outcome is about what the seats have left, and the second is partly about nobody losing anything. The tests therefore depend on how well they compare a seat's stores, and at present that comparison is weak in its form and in its reach.

The form is a `std::vector<int>` that `Stores` returns with five entries: food tokens, resource tokens, science, culture and yellow tokens. The order exists only in a comment above the function and has to be remembered wherever an expectation is written. The compiler does not help either, because a vector of four numbers or one with two entries swapped is still a valid `std::vector<int>`.

The cost shows when a check fails. Suppose the tribute took 2 culture from seat 2 instead of 3. GoogleTest would then print something like `{ 1, 1, 4, 8, 3 }` against `{ 1, 1, 4, 7, 3 }`, and I would have to count positions and look up the order to learn that culture is wrong. With named members and a printer, the same failure shows `(food 1, resources 1, science 4, culture 8, yellow 3)`, which answers the question at once.

So I give the five values a small struct, `SeatStores`, with an equality operator and a `PrintTo` function. GoogleTest finds `PrintTo` through argument-dependent lookup, so it has to stand in the same namespace as the struct. The printed value is wrapped in parentheses because I also want to compare whole vectors of seats. GoogleTest separates the elements of a container with commas, and without the parentheses one seat would run into the next.

An alternative is to keep the vector and split each comparison into five `EXPECT_EQ` calls, one for each store. That would name the store in the failure, but it turns every seat into five lines and makes it easy to leave one out. Comparing a complete value is the better idea in the present code, and I only want the value to describe itself.

The second weakness is repetition. `SetUpDictator` writes 2, 2, 5, 10 and 3 onto each board, and every check that a seat lost nothing types the same five numbers again. If someone changed the starting culture, the untouched expectations would fail for a reason that has nothing to do with the scenario. I introduce one constant, `kFullStores`, which the set-up writes to the boards and the tests compare against. The token fields of a `TechSlot` are `uint8_t`, so the set-up needs explicit conversions for food and resources.

I do not derive the reduced amounts from that constant. An expectation such as `{1, 1, 4, 7, 3}` is easy to check against the comment that lists the losses, whereas a small calculation in the test would repeat the rule under test and could be wrong in the same way. Only the untouched state gets a name, because that is the value that is written in the set-up as well as in the expectations.

The third weakness is reach. When seat 2 is as strong as the dictator, the test checks only `Stores(1)`, although its comment says that the tribute is cancelled for all. A fault that took food from the equal seat or from the dictator would pass. I add `AllStores`, which collects the stores of every seat in seat order, and compare it with three copies of `kFullStores`. The test without the leader has the same narrow check on seat 1, and there I compare both seats.

The strongest-player test already covers all four seats, but in four separate comparisons with the dictator last. One comparison of `AllStores` says the same thing: `kFullStores` for seat 0, then `{1, 2, 5, 10, 3}`, `{1, 1, 4, 7, 3}` and `{1, 1, 4, 7, 2}`. Nothing gets looser, because each of the twenty values is still compared exactly. The number of seats comes from `CountPlayers` on the session, so the helper needs no extra state in the fixture.

The empty yellow bank case deserves a closer look. Seat 1 has strength 1 against 9, a gap of 8, and its bank is set to 0 first. Today the test checks that the bank stays at 0 and that the second log line contains the yellow key. It would still pass if an empty bank made the scenario skip the food, resource, science and culture losses. The gap of 8 costs a seat with a filled bank one food, one resource, one science and three culture, so the expected stores here are `{1, 1, 4, 7, 0}`.

The same test reads `LogFrom(log)[1]` without knowing that a second line exists. If the scenario logged only the heading, that would be an out-of-range read and possibly a crash instead of a clean failure. I take the lines once, assert that there are two, and compare the second in full. The strongest-player test already fixes the wording for a gap of 8, so the expected line is `scenario-dictator-weaker|` with the name, `|8 scenario-dictator-yellow|` and the name again. I keep the direct check of the bank, since it is the point of the test.

The age zero test promises in its name that the lines are written all the same, yet it reads only the first one. A scenario that left out the strength line when nothing is added would pass. The age 2 case expects a second line starting with `scenario-dictator-strength|2|3|`, the amount added and then the new bonus. With age 0 and no earlier bonus both numbers are 0, so the line must start with `scenario-dictator-strength|0|0|`. I match only this prefix, because the rest of the line is left open in the age 2 case too. The size is asserted first here as well, and the stores of all three seats must be full.

`GapCase` carries the amounts that seat 1 has left, so its `left` member changes type too. The parameter rows should compile as they are, because a braced list of five integers initialises the struct as well as it did the vector. This works only if the members keep the order food, resources, science, culture, yellow, so I declare them in the order that `Stores` has used so far and make the comment on `GapCase` refer to the struct.

None of this asks the scenario for new behaviour. The added expectations follow from what neighbouring tests already state about the same gap or the same outcome. What I still have to check is that a fresh session starts at age 0, which the name of the age zero test and its expected bonus of 0 both suggest.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace Zov;
+
+// What a seat has that the tribute can take. The members are named so that a failed check tells
+// which store is wrong.
+struct SeatStores {
+    int food;
+    int resources;
+    int science;
+    int culture;
+    int yellow;
+
+    bool operator==(const SeatStores& other) const
+    {
+        return food == other.food && resources == other.resources && science == other.science &&
+               culture == other.culture && yellow == other.yellow;
+    }
+};
+
+// GoogleTest prints the values of a failed check with this. The parentheses keep the seats apart
+// when a whole vector of them is printed.
+void PrintTo(const SeatStores& stores, std::ostream* out)
+{
+    *out << "(food " << stores.food << ", resources " << stores.resources << ", science " << stores.science
+         << ", culture " << stores.culture << ", yellow " << stores.yellow << ")";
+}
+
+// Every seat starts with these, and a seat that loses nothing still has them afterwards.
+constexpr SeatStores kFullStores{2, 2, 5, 10, 3};
 
 // SetUpDictator must run before Stores, which finds the token slots through the two card pointers
 // stored there. The pointers are null until then.
@@ -30,12 +57,12 @@
             Develop(seat, farm, 1);
             // The slot is there only once the card has been developed, so the tokens come after
             // Develop.
-            Board(seat).GetTechSlot(farm)->tokens = 2;
+            Board(seat).GetTechSlot(farm)->tokens = uint8_t(kFullStores.food);
             Develop(seat, mine, 1);
-            Board(seat).GetTechSlot(mine)->tokens = 2;
-            Board(seat).science = 5;
-            Board(seat).culture = 10;
-            Board(seat).yellowBank = 3;
+            Board(seat).GetTechSlot(mine)->tokens = uint8_t(kFullStores.resources);
+            Board(seat).science = kFullStores.science;
+            Board(seat).culture = kFullStores.culture;
+            Board(seat).yellowBank = kFullStores.yellow;
             // Strength is written straight to the board, so a test names the gaps directly without
             // building armies.
             Board(seat).strength = strengths[size_t(seat)];
@@ -43,11 +70,19 @@
         m_farm = farm;
         m_mine = mine;
     }
-    // What a seat has left: food tokens, resource tokens, science, culture, yellow tokens.
-    std::vector<int> Stores(int seat)
+    // What a seat has left. Food and resources are counted in tokens.
+    SeatStores Stores(int seat)
     {
         PlayerImage& b = Board(seat);
         return {b.GetTechSlot(m_farm)->tokens, b.GetTechSlot(m_mine)->tokens, b.science, b.culture, b.yellowBank};
+    }
+    // The same for every seat, in seat order, so a test also notices a loss at a seat that should
+    // have been left alone.
+    std::vector<SeatStores> AllStores()
+    {
+        std::vector<SeatStores> out;
+        for (int seat = 0; seat < session->CountPlayers(); ++seat) out.push_back(Stores(seat));
+        return out;
     }
     std::string Name(int seat) { return P(seat).GetName().CStr(); }
 
@@ -62,11 +97,14 @@
     SetUpDictator({10, 9, 6, 2});
     const int log = LogCount();
     session->ApplyDictatorScenario();
-    EXPECT_EQ(Stores(1), (std::vector<int>{1, 2, 5, 10, 3}));
-    EXPECT_EQ(Stores(2), (std::vector<int>{1, 1, 4, 7, 3}));
-    EXPECT_EQ(Stores(3), (std::vector<int>{1, 1, 4, 7, 2}));
-    // The dictator's own stores stay the same: what the others lose is not handed to him.
-    EXPECT_EQ(Stores(0), (std::vector<int>{2, 2, 5, 10, 3}));
+    // The dictator's own stores, the first entry, stay the same: what the others lose is not handed
+    // to him.
+    EXPECT_EQ(AllStores(), (std::vector<SeatStores>{
+                               kFullStores,
+                               {1, 2, 5, 10, 3},
+                               {1, 1, 4, 7, 3},
+                               {1, 1, 4, 7, 2},
+                           }));
     // After the heading there is one line for each weaker player, with the gap and the text of the
     // furthest step reached. A gap of 8 is logged as 8 although the losses end at the fifth step.
     EXPECT_EQ(LogFrom(log), (std::vector<std::string>{
@@ -79,12 +117,12 @@
     EXPECT_EQ(P(0).GetDictatorStrength(), 0);
 }
 
-// The strength gap, the text key expected in the log, and what seat 1 has left in the order that
-// Stores returns it.
+// The strength gap, the text key expected in the log, and what seat 1 has left in the order of the
+// members of SeatStores.
 struct GapCase {
     int gap;
     const char* text;
-    std::vector<int> left;
+    SeatStores left;
 };
 
 class TributeTest : public DictatorTest, public ::testing::WithParamInterface<GapCase> {};
@@ -123,7 +161,11 @@
     const int log = LogCount();
     session->ApplyDictatorScenario();
     EXPECT_EQ(Board(1).yellowBank, 0);
-    EXPECT_NE(LogFrom(log)[1].find("scenario-dictator-yellow"), std::string::npos);
+    // The empty bank spares the seat nothing else: the four other losses are taken in full.
+    EXPECT_EQ(AllStores(), (std::vector<SeatStores>{kFullStores, {1, 1, 4, 7, 0}}));
+    const std::vector<std::string> lines = LogFrom(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "scenario-dictator-weaker|" + Name(1) + "|8 scenario-dictator-yellow|" + Name(1));
 }
 
 TEST_F(DictatorTest, AnyoneAsStrongRaisesTheDictatorsBonusByTheAge)
@@ -136,8 +178,8 @@
     session->ApplyDictatorScenario();
     EXPECT_EQ(P(0).GetDictatorStrength(), 3);
     // Seat 1 is 5 weaker and would lose everything on the list, but one equal player is enough to
-    // cancel the tribute for all.
-    EXPECT_EQ(Stores(1), (std::vector<int>{2, 2, 5, 10, 3}));
+    // cancel the tribute for all. The dictator and his equal pay nothing either.
+    EXPECT_EQ(AllStores(), std::vector<SeatStores>(3, kFullStores));
     const std::vector<std::string> lines = LogFrom(log);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "scenario-dictator-some-strong|" + Name(0) + "|" + Name(2));
@@ -154,7 +196,13 @@
     const int log = LogCount();
     session->ApplyDictatorScenario();
     EXPECT_EQ(P(0).GetDictatorStrength(), 0);
-    EXPECT_EQ(LogFrom(log)[0], "scenario-dictator-some-strong|" + Name(0) + "|" + Name(1) + ", " + Name(2));
+    EXPECT_EQ(AllStores(), std::vector<SeatStores>(3, kFullStores));
+    const std::vector<std::string> lines = LogFrom(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "scenario-dictator-some-strong|" + Name(0) + "|" + Name(1) + ", " + Name(2));
+    // The strength line is not left out when there is nothing to add: it names the amount added, 0,
+    // and the bonus, which is still 0.
+    EXPECT_EQ(lines[1].rfind("scenario-dictator-strength|0|0|", 0), 0u) << lines[1];
 }
 
 TEST_F(DictatorTest, TheDialogShowsExactlyTheLinesLoggedOverTheSuspendedTurn)
@@ -195,7 +243,7 @@
     const int log = LogCount();
     session->ApplyDictatorScenario();
     EXPECT_EQ(LogCount(), log);
-    EXPECT_EQ(Stores(1), (std::vector<int>{2, 2, 5, 10, 3}));
+    EXPECT_EQ(AllStores(), std::vector<SeatStores>(2, kFullStores));
     // No turn was begun in this test, so a null state means that no dialog was pushed.
     EXPECT_EQ(session->GetCurrentState(), nullptr);
 }
